The recorder tests count CallLogged signals but do not check which row each signal names. A wrong row id would go unnoticed, although anything that refreshes one row depends on it.

Please check that the announced rows are the right ones for a repeated call, for two calls in sequence, and for calls written after an outage. Also cover these situations:
- an outcome without a number after the line goes idle
- a numbered outcome for an older, already written call
- a numbered outcome during processing
- endings and outcomes that arrive during an outage, written without an explicit Flush

The fixture holds a QSignalSpy on TCallLogRecorder::CallLogged, and the only helper that reads it is WaitForLogged, which compares logged.size() with a count. The signal carries a qint64, declared as the id of the row that was written or changed. A count says that something was written, but it does not say which row the recorder announced.

That matters because the id is the signal's whole content. A listener that refreshes one row would probably trust it without checking. If the recorder emitted 0, or the id of the previous call, the table would be correct and the listener would still update the wrong line. I want the tests to compare the announced ids with the ids that Rows() reads back from the store.

The first need is a small reader beside WaitForLogged that returns the announced ids in order of emission. I call it LoggedIds. It walks the spy and takes the first argument of each signal with toLongLong. Returning the full list suits every case: front, back, a fixed index or the last three can be picked where they are needed.

The first test is a good place to use it, because it already has one call processed twice and then a second call. Suppose the store gives ANN's row id 1 and BOB's row id 2. The right signals are then 1, 1, 2. With the present lines, signals carrying 0, 0, 0 also satisfy the wait for three signals, and the final check on BOB's name still passes. With the new lines, the first two ids must equal rows[1].id and the last must equal rows[0].id, so 0, 0, 0 fails at the first comparison.

I compare the last id there, not the one at index 2. LineIdle lies between the two calls, and I do not want the test to depend on whether going idle causes an additional write of the first row. If it does, the list is probably 1, 1, 1, 2, which is still correct behaviour. The last signal must name BOB's row either way, because calls are written in order.

The test with ANN and BOB ending differently gets the same treatment at its two ends. ANN is the older call, so the first signal names rows[1]. BOB's ending and script outcome are the last things to happen, so the last signal names rows[0]. I deliberately do not fix the number of signals in between, since one or several writes for BOB would both be legitimate.

Next come moments that deserve cases of their own. Forwarded takes an optional number, and without one the outcome is declared to go to the call being processed or else the last one. The "else" part is most interesting after LineIdle, when no call is open. The new case has ANN and BOB both finished and written, then sends an outcome without a number. BOB's row must take it and keep its kMissed ending and 5 seconds, ANN's forwarding must stay at its default, and the new signal must name BOB's row.

The numbered outcome of an older call is the opposite situation. The neighbouring test about late outcomes compares names with details, so it covers the stored result but not the announcement. In the new case ANN is handed to forwarding 1, ends as answered after 30 seconds, and BOB follows. When outcome 1 arrives, the newest row is the wrong one to announce. The test therefore expects rows[1].id, which an implementation that always announces the current call would not give.

The third situation is an outcome that arrives before CallHandled and carries a number. This is a natural order when a forwarding finishes at once. At that moment the new call has no row, and the last handled call is the previous one. The outcome must wait for the call in progress, so BOB ends with kDBusSent and ANN keeps an empty forwarding.

The outage test checks names in the order DEE, CY, BOB, ANN, which proves the order of the rows but not of the signals. I add a comparison of the last three ids with rows[2], rows[1] and rows[0], that is BOB, CY and DEE. Taking three from the end again tolerates a possible rewrite of ANN. The range is safe, because the test has already asserted that at least four signals came.

At the end of that test a second outage begins, and only the number of messages is checked. While EVE cannot be written, no row should be announced and writing has not resumed again. So the id list must equal the one taken before the outage, and resumed must still hold one signal. This catches a recorder that announces a row before the store has accepted it.

One more case is needed for the outage itself, because what happens to a call while it waits is as important as the call. BOB ends as missed after 7 seconds during the outage, CY follows, and the outcomes for forwardings 2 and 1 arrive in reverse order. After the outage BOB must have detail "b", ending kMissed and 7 seconds, and CY must have detail "c". I leave out an outcome for a row written before the outage, since the header's promise about waiting covers calls that cannot be written, and I would have to check the recorder before expecting more.

That case also lets the recorder recover by itself. It sets the retry interval to 10 ms and never calls Flush. Simply lifting the limit straight after the outcomes would be weak, because a write already queued for the next turn of the event loop could do the job. The test therefore waits for a further problem after the outcomes have arrived, so that a queued attempt has probably failed by then, and lifts the limit only afterwards. I write one call before the outage so that the log file already exists, as the existing outage test does.

All of this stays within the tests: the recorder and the store need no change, and every existing check remains. The expectations come from what the recorder declares for its signals and for Forwarded, so they pin the contract without fixing the number of writes. The waits use WaitUntil and WaitForLogged, so no case relies on a fixed delay, and a missing signal shows up as a failed wait.

@@ -24,6 +24,12 @@
   }
   std::vector<TLoggedCall> Rows() { return store.Page({}, std::numeric_limits<qint64>::max(), 100); }
   bool WaitForLogged(int count) { return WaitUntil([&] { return int(logged.size()) >= count; }); }
+  // The row ids CallLogged has named so far, in the order of the signals.
+  std::vector<qint64> LoggedIds() const {
+    std::vector<qint64> ids;
+    for (const auto& arguments : logged) ids.push_back(arguments.at(0).toLongLong());
+    return ids;
+  }
 
   TCallLogRecorder recorder{store};
   QSignalSpy logged{&recorder, &TCallLogRecorder::CallLogged};
@@ -56,6 +62,11 @@
   rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].networkName, "BOB");
+  // Both writes of the first call named its one row; the last signal names the new row.
+  const auto ids = LoggedIds();
+  EXPECT_EQ(ids[0], rows[1].id);
+  EXPECT_EQ(ids[1], rows[1].id);
+  EXPECT_EQ(ids.back(), rows[0].id);
 }
 
 // Forwarding and line-idle news that arrive between CallStarted and CallHandled wait and then go
@@ -83,6 +94,9 @@
   EXPECT_EQ(rows[1].durationSeconds, 12);
   EXPECT_EQ(rows[0].forwarding, (TCallForwarding{TForwardingKind::kScriptExit, "exit status 1: boom"}));
   EXPECT_EQ(rows[0].durationSeconds, 30);
+  // The signals start with the older call's row and end with the newer one's.
+  EXPECT_EQ(LoggedIds().front(), rows[1].id);
+  EXPECT_EQ(LoggedIds().back(), rows[0].id);
 }
 
 // Each late outcome finds its call by the number given to ForwardingStarted, in any arrival order:
@@ -113,6 +127,66 @@
   QStringList seen;
   for (const TLoggedCall& call : Rows()) seen << call.networkName + "=" + call.forwarding.detail;
   EXPECT_EQ(seen, (QStringList{"CY AGAIN=c", "BOB=b", "ANN=a"}));
+}
+
+// Once the line is idle, an outcome without a number still belongs to the last call: its row takes
+// the outcome, keeps its ending, and is the one CallLogged names.
+TEST_F(RecorderTest, AnOutcomeWithoutANumberReachesTheLastCallAfterTheLineIsIdle) {
+  Process(Call("ANN", "1"));
+  recorder.LineIdle();
+  Process(Call("BOB", "2"));
+  recorder.LineIdle(TCallEnding::kMissed, 5);
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto rows = Rows();
+    return rows.size() == 2 && rows[0].ending == TCallEnding::kMissed;
+  }));
+  const int before = int(logged.size());
+  recorder.Forwarded({TForwardingKind::kStartError, "no such program"});
+  ASSERT_TRUE(WaitForLogged(before + 1));
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].forwarding, (TCallForwarding{TForwardingKind::kStartError, "no such program"}));
+  EXPECT_EQ(rows[0].ending, TCallEnding::kMissed);
+  EXPECT_EQ(rows[0].durationSeconds, 5);
+  EXPECT_EQ(rows[1].forwarding, TCallForwarding{});
+  EXPECT_EQ(LoggedIds().back(), rows[0].id);
+}
+
+// A numbered outcome for an older call, already written, changes and names that call's row, not
+// the newest one.
+TEST_F(RecorderTest, ALateOutcomeIsAnnouncedWithTheRowOfItsOwnCall) {
+  recorder.CallStarted(QDateTime::currentDateTimeUtc());
+  recorder.ForwardingStarted(1);
+  recorder.CallHandled(Call("ANN", "1"));
+  recorder.LineIdle(TCallEnding::kAnswered, 30);
+  Process(Call("BOB", "2"));
+  ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 2; }));
+  const int before = int(logged.size());
+  recorder.Forwarded({TForwardingKind::kScriptExit, "exit status 0"}, 1);
+  ASSERT_TRUE(WaitForLogged(before + 1));
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].forwarding, (TCallForwarding{TForwardingKind::kScriptExit, "exit status 0"}));
+  EXPECT_EQ(rows[1].ending, TCallEnding::kAnswered);
+  EXPECT_EQ(rows[1].durationSeconds, 30);
+  EXPECT_EQ(rows[0].forwarding, TCallForwarding{});
+  EXPECT_EQ(LoggedIds().back(), rows[1].id);
+}
+
+// A numbered outcome that arrives before CallHandled waits for the call being processed; the call
+// before it stays as it was.
+TEST_F(RecorderTest, ANumberedOutcomeDuringProcessingWaitsForItsCall) {
+  Process(Call("ANN", "1"));
+  recorder.LineIdle();
+  recorder.CallStarted(QDateTime::currentDateTimeUtc());
+  recorder.ForwardingStarted(7);
+  recorder.Forwarded({TForwardingKind::kDBusSent, ""}, 7);
+  recorder.CallHandled(Call("BOB", "2"));
+  ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 2; }));
+  const auto rows = Rows();
+  EXPECT_EQ(rows[0].networkName, "BOB");
+  EXPECT_EQ(rows[0].forwarding, (TCallForwarding{TForwardingKind::kDBusSent, ""}));
+  EXPECT_EQ(rows[1].forwarding, TCallForwarding{});
 }
 
 // Writes to files past `bytes` fail, as on a full disk.
@@ -175,6 +249,12 @@
   std::vector<QString> names;
   for (const TLoggedCall& call : Rows()) names.push_back(call.networkName);
   EXPECT_EQ(names, (std::vector<QString>{"DEE", "CY", "BOB", "ANN"}));
+  // The last three signals name the rows of the calls that waited, oldest call first.
+  const auto rows = Rows();
+  const auto ids = LoggedIds();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(std::vector<qint64>(ids.end() - 3, ids.end()),
+            (std::vector<qint64>{rows[2].id, rows[1].id, rows[0].id}));
   EXPECT_EQ(QueryFile(LogFile(), "PRAGMA integrity_check").toString(), "ok");
 
   // A new outage is news again.
@@ -183,6 +263,49 @@
   Process(Call("EVE", "3"));
   recorder.Flush();
   EXPECT_EQ(told, 2);
+  EXPECT_EQ(LoggedIds(), ids);  // EVE still waits, so no row is named
+  EXPECT_EQ(resumed.size(), 1);
+}
+
+// An ending and outcomes that arrive during an outage wait with their calls. No Flush is called
+// here: the recorder's own retries write the calls once the limit is lifted.
+TEST_F(RecorderTest, EndingsAndOutcomesOfWaitingCallsAreWrittenByTheRetries) {
+  recorder.SetRetryInterval(10);
+  QSignalSpy resumed(&recorder, &TCallLogRecorder::WritingResumed);
+  Process(Call("ANN", "1"));
+  ASSERT_TRUE(WaitForLogged(1));
+  recorder.LineIdle();
+
+  FileSizeLimit full(0);
+  recorder.CallStarted(QDateTime::currentDateTimeUtc());
+  recorder.ForwardingStarted(1);
+  recorder.CallHandled(Call("BOB", "2"));
+  recorder.LineIdle(TCallEnding::kMissed, 7);
+  recorder.CallStarted(QDateTime::currentDateTimeUtc());
+  recorder.ForwardingStarted(2);
+  recorder.CallHandled(Call("CY", "3"));
+  ASSERT_TRUE(WaitUntil([&] { return !problems.empty(); }));
+  recorder.Forwarded({TForwardingKind::kScriptExit, "c"}, 2);
+  recorder.Forwarded({TForwardingKind::kScriptExit, "b"}, 1);
+  // One more failure after the outcomes, so that the retries are what writes the calls.
+  const auto failures = problems.size();
+  ASSERT_TRUE(WaitUntil([&] { return problems.size() > failures; }));
+  EXPECT_EQ(resumed.size(), 0);
+
+  full.Lift();
+  ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 3; }));
+  EXPECT_EQ(resumed.size(), 1);
+  const auto rows = Rows();
+  EXPECT_EQ(rows[1].networkName, "BOB");
+  EXPECT_EQ(rows[1].forwarding, (TCallForwarding{TForwardingKind::kScriptExit, "b"}));
+  EXPECT_EQ(rows[1].ending, TCallEnding::kMissed);
+  EXPECT_EQ(rows[1].durationSeconds, 7);
+  EXPECT_EQ(rows[0].networkName, "CY");
+  EXPECT_EQ(rows[0].forwarding, (TCallForwarding{TForwardingKind::kScriptExit, "c"}));
+  const auto ids = LoggedIds();
+  ASSERT_GE(ids.size(), 3u);
+  EXPECT_EQ(std::vector<qint64>(ids.end() - 2, ids.end()),
+            (std::vector<qint64>{rows[1].id, rows[0].id}));
 }
 
 // Of four calls, the 40-day-old one is past the 30 days, and the cap of 2 then keeps the newest
